A time run that starts before time zero steps wrongly. When a step lands on no plot or critical time, its first attempt can still end at time 0 instead of one step further on, and a step that does land at or before zero is not treated as a landing. Landing must work the same wherever the run stands on the time axis.

The cycle in `evolve` is also too long to check. Please rewrite it so that choosing a step, recording it and adapting the mesh read as separate stages. Runs that start at or after zero must keep their results.

The value at fault is `s.land_at`. At the top of each cycle `evolve` sets it to 0, meaning that the step lands on nothing, and then replaces it with a plot time or a critical time when one is near enough. Zero is therefore both a marker and a legitimate time. As long as the run stays at or above zero this does no harm, but a TIME range can begin at a negative value, and then the two meanings collide.

The collision does its damage in `gearstep`. On the first attempt it sets `p->time` to `s.land_at` if `s.land_at > tn`, and to `tn + dt` otherwise. With `tn` below zero and no landing, the comparison is `0 > tn`, which is true. The step then ends at 0 whatever its size, while `p->dt` still holds the intended step.

Take a run standing at `tn` = -1 with a step of 0.1 and no plot or critical time close by. Under the present lines `evolve` sets `p->time` to -0.9, then `gearstep` overwrites it with 0, so the first attempt spans ten times the step recorded in `p->dt`. A retry goes back to `tn + dt`, because the landing only applies when `attempt == 0`. An accepted first attempt, however, leaves the run at 0, with the times in between skipped.

The opposite mistake sits in `evolve` itself, which computes `landing` as `s.land_at > 0`. Suppose `tn` is -0.03 and the step is cut to 0.03 to land on a critical time at 0. The step ends at the right time, but `landing` is false. `next_step` is then told that this was an ordinary step, and `regrid` may merge cells back, which the present code avoids after a landing. The same happens for a landing at -0.5 or at any other time up to zero.

I want a marker that no run time can equal. The field belongs to `timestate`, which is declared elsewhere, so a separate flag or an optional value would mean changing that type. A reserved value in the existing field is enough. I choose the lowest finite double and name it `kNoLanding`. Negative infinity would also work, but a finite value does not depend on how the build treats infinities, and `<limits>` is already included.

With that value the test in `gearstep` needs no new logic. `kNoLanding > tn` is false for every real `tn`, so a step without a landing ends at `tn + dt`, and a landing after `tn` is still used exactly. I keep the comparison with `tn` rather than testing against the marker, because the benchmarks call `gearstep` directly. Their `land_at` is probably a default 0, and at a `tn` of zero or more they get the same end time as today.

For the first example the new lines give `p->time` = -0.9 with `p->dt` = 0.1. For the second, `s.land_at` is 0, which is above `kNoLanding`, so `landing` is true. The step still ends exactly at 0, `next_step` learns that it was shortened for a landing, and the refinement after it merges nothing.

The length of `evolve` is part of why this is easy to miss. The marker is written, interpreted and reset among the code for dropping critical times, pushing status plots, showing plots and refining. Replacing two zeros would fix the symptom and leave the next reader with the same tangle, so I rewrite the cycle in stages at the same time. The stages become functions in an unnamed namespace inside `timsolve`, just before `evolve`, so calls such as `lands` and `next_plot_time` resolve exactly as they do now and nothing new is exported.

`step_to_take` owns the whole landing decision. It starts from `s.dt_next`, considers the next plot time, then lets a critical time within 1.25 steps override it, and removes the critical times that are passed or landed on. It returns the step and leaves the landing time in `s.land_at`. The order matters, because the critical test uses a `dt` that the plot time may already have shortened, so I keep it as it is.

`record_step` holds what follows an accepted step: the time-step plot, the time integrals, `tmeasure`, the node counts, the status, the log, the fits, the error and history plots, `showplots` and the progress dot. I keep these calls in their present sequence, since several of them probably depend on what the earlier ones computed. `s.dt_next` has to be updated before this stage, because `showplots` receives it, so that assignment stays in `evolve` ahead of the call.

`adapt_mesh` covers refinement and the redraw of a moving mesh. Today `rematrix` is first set from `p->nonlinear_group` and then forced to true when the mesh was refined. Since the function returns whether cells changed, `rematrix` becomes the result of `adapt_mesh` or a nonzero `p->nonlinear_group`, with the function called first so that it always runs. A refined mesh still forces a rebuild, and an unrefined one still depends only on the nonlinear group.

Two pieces of the preparation move out as well, because they are self-contained. `first_dt` picks the initial step with the same precedence: a positive `deltat` from a transfer wins, then `DELTAT` or `BY_step`, then 1e-4 of the TIME range, then 1e-4 itself. `order_times` sorts the critical times, calls `warn_late_times`, and then sorts each selector's times, in that order. The two pushes of the node and cell counts appear in both `startup` and `evolve`, so they become `push_mesh_counts`, which both use.

One thing to check outside this code is whether anything else reads `land_at`. A reader that tests for a value above zero or above the current time behaves correctly with the new marker, while one that tests for nonzero would not. I expect `gearstep` to be the only consumer, since `evolve` sets the field just before the call and clears it straight after.

A test should run a range such as -1 to 1 with a fixed step of 0.1 and no plot time near the start, and check that the first step ends at -0.9. A second case should put a critical time at 0 and check that a step ends exactly there and that the following step is sized as after any other landing. Shifting a problem whose equations do not depend on time from the range 0 to 2 to the range -1 to 1 should give the same sequence of steps up to rounding. Existing runs that start at zero or later guard the rest, because for them the marker compares exactly as 0 did.

@@ -39,6 +39,10 @@
 constexpr const char* kFoldedMesh = "Moving mesh folded:\na cell turned inside out near (%g,%g,%g).\nUse a smaller time step.";
 constexpr const char* kLargeStepError = "Step error is very large.\nContinuing may produce\nInaccurate results.";
 
+// The landing time of a step that lands on no time. It lies before every time of a run:
+// zero would not do, since a run may start before it and land on it.
+constexpr double kNoLanding = std::numeric_limits<double>::lowest();
+
 bool moving(const pderec* p) {
   for (int c = 1; c <= p->movers.length(); ++c)
     if (p->movers[c] > 0) return true;
@@ -76,6 +80,13 @@
     s->push_xy(trace, x, y);
     s->sync();
   }
+}
+
+// The node plot takes the mesh's nodes and cells at the problem's time.
+void push_mesh_counts(pderec* p) {
+  const compmesh& m = problem_mesh(p);
+  push(p, SidePanel::nodes_plot, 0, p->time, m.NODES);
+  push(p, SidePanel::nodes_plot, 1, p->time, m.NCELLS);
 }
 
 // Every nodal vector of each level a copy of the source's.
@@ -333,8 +344,7 @@
       p->solution.print(out, "REGRID UVAR", 4, 5);
     }
   }
-  push(p, SidePanel::nodes_plot, 0, p->time, m.NODES);
-  push(p, SidePanel::nodes_plot, 1, p->time, m.NCELLS);
+  push_mesh_counts(p);
   p->REMATRIX = rematrix;
   p->NEWTON = newton;
 }
@@ -350,7 +360,8 @@
   int retry_line = 0;
   for (int attempt = 0;; ++attempt) {
     p->dt = dt;
-    // A step that lands ends on the time it lands on, not on a rounding of it.
+    // A step that lands ends on the time it lands on, not on a rounding of it;
+    // kNoLanding is never after tn.
     p->time = attempt == 0 && s.land_at > tn ? s.land_at : tn + dt;
     if (attempt > 0) {
       retry_line = report_retry(p, retry_line);
@@ -404,6 +415,91 @@
   return restart && restart->timegiven ? restart->time : p->STARTTIME;
 }
 
+namespace {
+
+// The first step to try: the one a dump brings, else the script's, else a small part
+// of the TIME range.
+double first_dt(pderec* p) {
+  double dt = p->DELTAT > 0 ? p->DELTAT : p->BY_step;
+  for (int i = 1; i <= p->transfers.used; ++i)
+    if (p->transfers(i).deltat > 0) dt = p->transfers(i).deltat;
+  if (!(dt > 0)) dt = (p->ENDTIME - p->STARTTIME) * 1e-4;
+  return dt > 0 ? dt : 1e-4;
+}
+
+// Puts the critical times and every selector's times in time order.
+void order_times(pderec* p) {
+  const auto in_time_order = [](dvector& times) {
+    if (times.length() > 1) std::sort(times.buf + 1, times.buf + 1 + times.length());
+  };
+  in_time_order(p->critical_times);
+  warn_late_times(p);
+  // A selector's times stand in the order the script lists them, but its cursor passes
+  // over them in time order: a time listed after a later one was passed over unplotted.
+  for (int i = 1; i <= p->timerecs.length(); ++i) in_time_order(p->timerecs[i].times);
+}
+
+// The step from tn: the proposed one, or the one that ends on a plot or critical time
+// near its end. land_at takes the time landed on, kNoLanding when there is none; the
+// critical times passed or landed on leave their list.
+double step_to_take(pderec* p, double tn) {
+  timestate& s = p->tstate;
+  dvector& critical = p->critical_times;
+  double dt = s.dt_next;
+  s.land_at = kNoLanding;
+  const double P = next_plot_time(p, tn);
+  if (lands(dt, P - tn)) {
+    dt = P - tn;
+    s.land_at = P;
+  }
+  int dropped = 0;
+  while (dropped < critical.length() && critical[dropped + 1] <= tn) ++dropped;
+  if (dropped < critical.length() && critical[dropped + 1] - tn < 1.25 * dt) {
+    s.land_at = critical[dropped + 1];
+    dt = s.land_at - tn;
+    ++dropped;
+  }
+  if (dropped > 0) {
+    for (int k = 1; k + dropped <= critical.length(); ++k) critical[k] = critical[k + dropped];
+    critical.resize(critical.length() - dropped);
+  }
+  return dt;
+}
+
+// What follows a step taken from tn: its integrals and errors, the status, the log and
+// the plots due. The size of the next step is known by then.
+void record_step(pderec* p, double tn) {
+  push(p, SidePanel::timestep_plot, 0, p->time, p->dt);
+  fit_ops::time_integrals(p, p->time_integrals, tn, p->time, p->solution);
+  tmeasure(p);
+  push_mesh_counts(p);
+  pdedat::tr_status(p);
+  log_step(p);
+  fit_ops::invalidate_fits(p, 0, 0);
+  if (p->nodal_error_used) {
+    p->cell_errors.copy(problem_mesh(p).MEASURE);
+    tdisplay().show_error_plots(p);
+  }
+  if (p->plot_lists[pderec::kHistoryItems].length() > 0) tdisplay().history_point(p, p->time);
+  showplots(p, p->time, p->tstate.dt_next, p->cycle, false);
+  frontend().progress_dot(p->cycle);
+}
+
+// Refines the mesh where the step's errors ask for it; true when its cells changed.
+// After a step that landed no cells are merged back.
+bool adapt_mesh(pderec* p, bool landing) {
+  bool refined = false;
+  if (p->REGRID && p->stoplevel.load() <= 102) {
+    const double T = p->time_params[3];
+    refined = comprefine::count_splits(problem_mesh(p), T, T * p->MERGERR) > 0 && regrid(p, p->MERGE && !landing);
+  }
+  // The nodes moved: the mesh display follows them, as a regrid's redraw does.
+  if (!refined && moving(p)) tdisplay().redo_status(p);
+  return refined;
+}
+
+}  // namespace
+
 int evolve(pderec* p) {
   TRACE("timsolve::evolve");
   FILE* out = thread_out();
@@ -419,11 +515,7 @@
   s.newton_said = false;
   p->unconverged = 0;
   if (p->ITERATE == 0) p->ITERATE = 500;
-  double dt = p->DELTAT > 0 ? p->DELTAT : p->BY_step;
-  for (int i = 1; i <= p->transfers.used; ++i)
-    if (p->transfers(i).deltat > 0) dt = p->transfers(i).deltat;
-  if (!(dt > 0)) dt = (p->ENDTIME - p->STARTTIME) * 1e-4;
-  if (!(dt > 0)) dt = 1e-4;
+  double dt = first_dt(p);
   const double t0 = start_time(p);
   // A dump taken at or past the end of the TIME range leaves no step to take: stepping
   // on from it went past the end, drew no plot of the range and called the run done.
@@ -441,15 +533,7 @@
   size_time(p);
   for (dvector2& u : p->old_levels) copy_levels(u, p->solution);
   for (int v = 1; v <= p->udot.length(); ++v) p->udot[v].fill(0.0);
-  const auto in_time_order = [](dvector& times) {
-    if (times.length() > 1) std::sort(times.buf + 1, times.buf + 1 + times.length());
-  };
-  dvector& critical = p->critical_times;
-  in_time_order(critical);
-  warn_late_times(p);
-  // A selector's times stand in the order the script lists them, but its cursor passes
-  // over them in time order: a time listed after a later one was passed over unplotted.
-  for (int i = 1; i <= p->timerecs.length(); ++i) in_time_order(p->timerecs[i].times);
+  order_times(p);
   s.cursors.resize(0);
   s.next_cycles.resize(0);
   s.dt_history.resize(0);
@@ -482,58 +566,19 @@
     if (moving(p)) move_nodes(p, s.old_positions, p->old_levels[3]);
     s.dt_previous = p->dt;
     const double tn = p->time_levels[3];
-    dt = s.dt_next;
-    s.land_at = 0;
-    const double P = next_plot_time(p, tn);
-    if (lands(dt, P - tn)) {
-      dt = P - tn;
-      s.land_at = P;
-    }
-    int dropped = 0;
-    while (dropped < critical.length() && critical[dropped + 1] <= tn) ++dropped;
-    if (dropped < critical.length() && critical[dropped + 1] - tn < 1.25 * dt) {
-      s.land_at = critical[dropped + 1];
-      dt = s.land_at - tn;
-      ++dropped;
-    }
-    const bool landing = s.land_at > 0;
-    if (dropped > 0) {
-      for (int k = 1; k + dropped <= critical.length(); ++k) critical[k] = critical[k + dropped];
-      critical.resize(critical.length() - dropped);
-    }
+    dt = step_to_take(p, tn);
+    const bool landing = s.land_at > kNoLanding;
     p->time = tn + dt;
     p->dt = dt;
     std::fprintf(out, "\nCYCLE %d TIME (%g,%g), DT=%g, %d NODES, %d CELLS\n", p->cycle, tn, p->time, dt, m.NODES,
                  m.NCELLS);
     pdedat::elapsed_status(p, 0);
     const double N = gearstep(p, dt, rematrix);
-    s.land_at = 0;
+    s.land_at = kNoLanding;
     if (stopped(p)) break;
     if (!p->FIXDT) s.dt_next = next_step(s.dt_next, N, dt, landing, p->TGROWTH);
-    push(p, SidePanel::timestep_plot, 0, p->time, p->dt);
-    fit_ops::time_integrals(p, p->time_integrals, tn, p->time, p->solution);
-    tmeasure(p);
-    push(p, SidePanel::nodes_plot, 0, p->time, m.NODES);
-    push(p, SidePanel::nodes_plot, 1, p->time, m.NCELLS);
-    pdedat::tr_status(p);
-    log_step(p);
-    fit_ops::invalidate_fits(p, 0, 0);
-    if (p->nodal_error_used) {
-      p->cell_errors.copy(m.MEASURE);
-      tdisplay().show_error_plots(p);
-    }
-    if (p->plot_lists[pderec::kHistoryItems].length() > 0) tdisplay().history_point(p, p->time);
-    showplots(p, p->time, s.dt_next, p->cycle, false);
-    frontend().progress_dot(p->cycle);
-    rematrix = p->nonlinear_group != 0;
-    bool refined = false;
-    if (p->REGRID && p->stoplevel.load() <= 102) {
-      const double T = p->time_params[3];
-      refined = comprefine::count_splits(m, T, T * p->MERGERR) > 0 && regrid(p, p->MERGE && !landing);
-      if (refined) rematrix = true;
-    }
-    // The nodes moved: the mesh display follows them, as a regrid's redraw does.
-    if (!refined && moving(p)) tdisplay().redo_status(p);
+    record_step(p, tn);
+    rematrix = adapt_mesh(p, landing) || p->nonlinear_group != 0;
     if (p->time + 1e-4 * p->dt > p->ENDTIME) break;
   }
   p->dt = s.dt_next;
